TPipeHold decides whether a named pipe has a reader when it takes hold of it, and does not follow what happens afterwards. If a reader opens the pipe while it is held only for the print dialog's check, its input ends as soon as the check is over or the output is chosen again, before anything is printed. If the reader leaves instead, the end of the check still keeps a write end that nobody reads. The hold should go by the reader present when the check ends: keep the pipe for writing if there is one, let it go if not.

TPipeHold keeps a named pipe open in one of two ways. If someone reads the pipe, fd_ is a write end and writer_ is true. If nobody does, the open with O_WRONLY fails with ENXIO, and fd_ becomes a descriptor opened with O_RDWR, with writer_ false, so that the dialog's check finds a reader at once. The choice is made inside Hold and reflects the state of the pipe at that moment. Nothing afterwards corrects writer_ when the readers of the pipe change, although a user may spend a long time in the dialog.

The first consequence shows in EndCheck, which releases the pipe whenever writer_ is false. Suppose a user chooses the pipe first and starts the reading program second. The reader's open succeeds immediately, because the O_RDWR descriptor counts as a writer too. When the dialog is accepted, EndCheck closes the only write end, and the reader gets end of file before the job has written a byte. That is the very outcome the class exists to prevent.

Hold has the same flaw when it is called again for the same pipe. Its early return requires writer_ to be true, so a pipe held for the check falls through to Release and is opened afresh. Between the close and the next open there is no writer, and a reader blocked in read can see its input end in that gap. The standard preview calls Hold with the text of the file field, so several calls within one dialog are probably ordinary.

The opposite case is a reader that was there at first and has gone by the end of the check. Here writer_ is still true, so EndCheck does nothing, and TakeWriterFor hands over a write end without a reader. If nobody has returned by the time the job writes, the write fails with EPIPE. Had the hold been let go, the job would get -1 and could open the pipe through OpenDeviceForWriting, which waits a while for a reader to come back.

The difficulty is finding out whether someone else reads a pipe that we hold with O_RDWR. StillRead polls a write end and looks for an error, but our own descriptor is a reader, so the poll would always report one. Opening the pipe again with O_WRONLY proves nothing either, because that open succeeds thanks to our own read side. The question has a useful answer only once we hold a write end alone.

So the order of operations is what matters. KeepWriteEndOnly opens a second descriptor with O_WRONLY, makes its writes wait, and only then closes the O_RDWR one. A reader that has arrived keeps at least one writer throughout and sees no end of file. After the exchange, StillRead tells the truth: no error means that somebody else is reading, and POLLERR means that we were the only reader.

EndCheck receives no path, and the class has no member that stores one. Remembering the name would mean changing the class declaration, and the name could refer to something else by then. Opening /proc/self/fd/ followed by the descriptor number reaches the same pipe whatever has become of its name, and it yields a new open file description with its own access mode. dup would not do, since it shares the O_RDWR mode of the original. This ties the helper to Linux, which I consider acceptable here.

If that second open fails, KeepWriteEndOnly leaves the descriptor as it was and returns false. In EndCheck the hold is then released, which is what happens today. In Hold the O_RDWR descriptor simply stays, so the check still finds a reader and does not block. I must not fall through to opening by path in that situation: O_WRONLY would succeed because of our own read side, and the pipe would be recorded as having a reader when it may have none.

When Hold finds the same pipe without a reader, it needs an O_RDWR descriptor again. OpenPipeEnd contains the existing decision, first O_WRONLY and then O_RDWR on ENXIO, and Hold calls it before Release rather than after. The write end we still hold does not disturb the first open, because ENXIO depends on readers, not on writers. The same order applies when the user switches to another pipe, where it only means that two pipes are open for a moment.

Take a pipe nobody reads, held as descriptor 7 with writer_ false, and let cat open it while the dialog is up. Under the present code EndCheck closes 7, cat exits with empty input, and TakeWriterFor returns -1. Under the new code EndCheck opens /proc/self/fd/7 for writing, say as descriptor 9, closes 7, and StillRead(9) is true. fd_ is then 9 and writer_ is true, so TakeWriterFor returns 9 for that path and cat receives the job's output.

Take the same pipe with cat already reading when Hold is called, so that fd_ is a write end, say 7, and writer_ is true. Then cat is stopped before the dialog is accepted. Today EndCheck keeps 7, and a job writing to it gets EPIPE as long as no reader returns. With the change StillRead(7) is false, EndCheck releases the pipe, and TakeWriterFor returns -1. The job can then wait for a new reader instead of failing on a dead one.

A pipe that nobody ever opens ends up as it does now. EndCheck exchanges the descriptor, finds no reader and releases, so no read side is left behind to swallow a job's output. A small window remains in which a reader opens the pipe after StillRead has answered no and before the write end is closed. Such a reader still sees its input end. Polling cannot close that window, but it lasts a few system calls instead of the whole life of the dialog.

The public interface keeps its shape, and the header's description still fits: a pipe with a reader is held for writing, and one held only for the check is let go. What a caller notices is that TakeWriterFor after EndCheck can now return a descriptor where it returned -1, and the reverse when the reader has left. The preview passes the result to KeepOpenedOutput either way, which probably treats -1 as nothing kept, since that is already a normal result.

Tests should cover a reader that opens the pipe after Hold and before EndCheck: it must not see end of file, and TakeWriterFor must return a descriptor whose bytes reach it. A second case calls Hold twice with the reader arriving in between. A third closes the reader before EndCheck and expects -1. A last one has no reader at all and, after EndCheck, expects a nonblocking O_WRONLY open of the pipe to fail with ENXIO, which shows that no read side is left open.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -19,6 +20,15 @@
     const int fd = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0 || errno != EINTR) return fd;
   }
+}
+
+// Opens what fd has open once more, with flags of its own; -1 when that
+// cannot be done. It goes through the descriptor and not through a name,
+// which may be gone or name something else by now. (A dup would share the
+// access mode of fd.)
+int OpenAgain(int fd, int flags) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  return OpenRetrying(link.c_str(), flags);
 }
 
 // Lets the writes on fd wait for the reader; false (fd closed, errno kept)
@@ -37,12 +47,47 @@
 }
 
 // Whether the pipe that fd writes into still has a reader: without one, its
-// write end reports an error.
+// write end reports an error. To be asked of a write end alone: a descriptor
+// open for reading as well is a reader itself.
 bool StillRead(int fd) {
   pollfd p{fd, POLLOUT, 0};
   while (::poll(&p, 1, 0) == -1)
     if (errno != EINTR) return false;
   return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// An end of a named pipe: a write end alone (writer), or one for reading and
+// writing; fd is -1 when the pipe could not be opened.
+struct TPipeEnd {
+  int fd = -1;
+  bool writer = false;
+};
+
+// Opens the pipe that path names: for writing when someone reads it, for
+// reading and writing when nobody does.
+TPipeEnd OpenPipeEnd(const char* path) {
+  // Not blocking: a pipe that nobody reads fails at once (ENXIO).
+  const int writer = OpenRetrying(path, O_WRONLY);
+  if (writer >= 0) {
+    if (!MakeWritesWait(writer)) return {};
+    return {writer, true};
+  }
+  if (errno != ENXIO) return {};
+  // Nobody reads it: opened for reading as well, it has a reader (this one)
+  // while the check opens it.
+  return {OpenRetrying(path, O_RDWR), false};
+}
+
+// Exchanges fd, a pipe open for reading and writing, for a write end alone,
+// which can tell whether anyone else reads the pipe (StillRead). The write
+// end is there before fd is closed: a reader that has come meanwhile does not
+// see its input end. False, with fd left as it was, when no write end can be
+// had.
+bool KeepWriteEndOnly(int& fd) {
+  const int writer = OpenAgain(fd, O_WRONLY);
+  if (writer < 0 || !MakeWritesWait(writer)) return false;
+  ::close(std::exchange(fd, writer));
+  return true;
 }
 }  // namespace
 
@@ -78,29 +123,37 @@
     Release();
     return;
   }
-  if (fd_ >= 0 && writer_ && SamePipe(st, device_, inode_) && StillRead(fd_)) return;
+  if (fd_ >= 0 && SamePipe(st, device_, inode_)) {
+    // Held only for the check so far: a reader may have come since.
+    if (!writer_) writer_ = KeepWriteEndOnly(fd_);
+    // Without a write end alone, the pipe stays held for the check: opened
+    // anew, it would take this very hold for its reader.
+    if (!writer_ || StillRead(fd_)) return;
+  }
+  // Opened before the old end is let go: a reader that comes to the same pipe
+  // in between keeps its input.
+  const TPipeEnd end = OpenPipeEnd(path);
   Release();
-  // Not blocking: a pipe that nobody reads fails at once (ENXIO).
-  int fd = OpenRetrying(path, O_WRONLY);
-  bool writer = fd >= 0;
-  if (writer && !MakeWritesWait(fd)) return;
-  // Nobody reads it: opened for reading as well, it has a reader (this one)
-  // while the check opens it.
-  if (!writer && errno == ENXIO) fd = OpenRetrying(path, O_RDWR);
-  if (fd < 0) return;
+  if (end.fd < 0) return;
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0) {
-    ::close(fd);
+  if (::fstat(end.fd, &opened) != 0) {
+    ::close(end.fd);
     return;
   }
-  fd_ = fd;
-  writer_ = writer;
+  fd_ = end.fd;
+  writer_ = end.writer;
   device_ = opened.st_dev;
   inode_ = opened.st_ino;
 }
 
 void TPipeHold::EndCheck() {
-  if (!writer_) Release();
+  if (fd_ < 0) return;
+  // What counts is who reads the pipe now, not who did when it was taken hold
+  // of. A reader that has come during the check keeps its input, and the
+  // writer can go on to the job. With no reader (any more) the pipe is let
+  // go, so that the job opens it itself and waits for one.
+  if (!writer_) writer_ = KeepWriteEndOnly(fd_);
+  if (!writer_ || !StillRead(fd_)) Release();
 }
 
 int TPipeHold::TakeWriterFor(const char* path) {
